When a song is playing and XmPlay is asked for another, the music stops before the new module is even read, so the listener hears silence for the whole load. A large module or a slow disk makes that gap long. The song being heard should play on while XmPlay loads the next module, and stop only when that load is over. A module that cannot be loaded must still end the music and return 0, but need not open the device. If memory is too short for both modules, the old song should give way. With nothing sounding, or a paused song, the player should stop first, as now.

XmPlay begins with XmStop, then calls PrepareStart, and only after that constructs the XmLoadedModule from the source. Whatever was playing is therefore silent from the first statement of the function, and it stays silent while the loader reads and decodes the new module. Nothing can be heard until StartModule has adopted the module, filled the ring and handed it to the device.

The adopting, the pre-fill and the opening of the device have to happen with the old song gone, because they work on the one shared xmState. The load does not. XmLoadedModule reads into an arena of its own, and its header says that loading touches no process-wide state, so that a tool may load modules while the player plays another. The load is also the part whose length depends on the file and the disk, so it is the right part to take out of the gap.

XmPlayLoaded already shows the better order. Its caller loads the module first and hands it over finished, so its XmStop comes right before the start. The command-line player starts its songs that way. I want XmPlay to behave as if its caller had done the same, without asking callers to change anything.

The plan is to let StartModule do the stopping. It receives the loaded module and the flags, calls XmStop, returns 0 if the module is not loaded, and otherwise runs PrepareStart and goes on as before. XmPlayLoaded then only forwards its arguments, and its order of stop, check, prepare and start is the same as now. XmPlay gets its module from a helper first and passes it to the same function.

PrepareStart has to stay behind the stop. It writes the flags of the play into xmState, including the pause flag, and the output thread of the old song still looks at those. If I called it before the load, a request with XmPlayPaused would silence the old song at once, and a no-loop request would change how the old song ends. It also opens the device, which the old song still holds. I am noting this in its comment, since the constraint now matters more than it did.

Take a song that is playing and a call to XmPlay with a file name and flags 2, which is XmPlayFile, where reading the file takes one second. Under the present lines XmStop runs first, so that second is silence, followed by the time for the start itself. Under the new lines SongSounds returns true, the file is read while the old song goes on, and StartModule then stops it. What remains of the gap is opening the device, adopting the module and filling the ring.

Now take the same call with a file that is not a usable module. Today the music stops, the device is opened, the load fails and FailPlay returns 0. With the new order the load fails while the old song is still heard, and StartModule then stops that song and returns 0. The caller gets the same answer and the same final state: nothing plays. Keeping the old song alive after a failure would be tempting, but the interface says that XmPlaying turns 0 after a failed XmPlay, so I keep to that. One difference can be noticed: the device is no longer opened for a module that never loads.

The cost is memory, because both modules exist at once during the load. For most songs that is harmless, but on a machine where the second module does not fit, a call that works today would fail. So when the load beside a song ends with XmLoadError::OutOfMemory, I stop the song, which releases its module, and load once more. A failed load keeps no block, so the second attempt has as much room as it has today. If the module exceeds the budget of its own arena, the second attempt fails too and XmPlay returns 0, at the price of one wasted load.

The overlap is only worth its memory when somebody hears the old song. If the player is stopped, has reached the end of its song or is paused, the helper calls XmStop before loading, just as XmPlay does now. SongSounds decides this from the playing flag and the pause flag. Both are atomics that may be read while the output thread runs. I deliberately do not look at xmState.module.loaded, because the output thread may be releasing that module at the same moment.

A no-loop song can reach its end while the next module loads. XmReleaseAtSongEnd then runs on the output thread and releases the device and the player's module, while the calling thread fills the new module's separate arena, so the two do not share a block. After the load StartModule calls XmStop, which joins the finished thread before anything of xmState is set up again. The result is the same start, with some silence between the end of the old song and the new one. The comment above XmReleaseAtSongEnd says that the next XmPlay joins the thread before going on, which is no longer exact, so I am correcting it.

A null source must keep its meaning of stopping and returning 0. The interface documents it, and the UI's sound layer stops the music with exactly XmPlay(nullptr, 0, 0). That check therefore comes first and calls XmStop itself, without going near the loader.

On some paths XmStop now runs twice: once in the helper, for a silent player or after running out of memory, and once in StartModule. The second call finds no thread to join and no open device, and the interface says that XmStop does nothing when nothing plays. I prefer that to telling StartModule whether the stop has already happened, since an unconditional stop there is what guarantees that no output thread is alive when the module is adopted.

I also considered keeping the device open from one song to the next, which would shorten the gap further. That would change how often the wave output is opened, and a new song would no longer pick up a changed default device. It also depends on every wave output accepting writeRing again after reset, which would have to be checked first. Loading on a separate thread would keep the caller responsive, but XmPlay returns whether the music plays, so it has to wait for the load in any case.

A test should use a wave output that records its calls and a source whose load can be observed, and check that reset and close come after the load when a song is sounding, and before it when the song is paused. It should also check that a broken module returns 0, leaves XmPlaying at 0 and does not open the device, and that a null source still stops. The comment at XmPlay's declaration describes stopping before loading and should be brought in line separately. The results it promises stay true.

@@ -72,8 +72,36 @@
     return 0;
 }
 
+// Whether a song is being heard: started, not yet at its end and not paused. Reads only what
+// the output thread shares, so it may be asked while that thread runs.
+bool SongSounds() {
+    return xmState.playing.load(std::memory_order_relaxed) != 0 &&
+           xmState.pauseFlag.load(std::memory_order_relaxed) == 0;
+}
+
+// Loads the module XmPlay was asked for into an arena of its own. Touches nothing of the
+// player's state, so a song may play meanwhile.
+XmLoadedModule LoadSource(const void* source, std::uint32_t parameter, std::uint32_t flags) {
+    return XmLoadedModule(XmReaderForFlags(flags), source, parameter, XmProgramRules,
+                          XmLoadedModule::Texts::Skip);
+}
+
+// Loads the next module while the song being heard plays on, so that the load adds no silence
+// between the two. Both modules are in memory then: when that is too much, the song gives way
+// and the load is tried once more. When no song is heard there is nothing to bridge, and what
+// the player still holds is released before the load.
+XmLoadedModule LoadNextModule(const void* source, std::uint32_t parameter, std::uint32_t flags) {
+    const bool besideSong = SongSounds();
+    if (!besideSong) XmStop();
+    XmLoadedModule loaded = LoadSource(source, parameter, flags);
+    if (!besideSong || loaded.error() != XmLoadError::OutOfMemory) return loaded;
+    XmStop();
+    return LoadSource(source, parameter, flags);
+}
+
 // What both ways of starting do before the module is in place: the flags, the volume of a
-// player never set, the device.
+// player never set, the device. Only after XmStop: a song still playing would follow the new
+// flags (the pause flag at once), and it holds the device.
 void PrepareStart(std::uint32_t flags) {
     xmState.noLoopFlag = (flags & XmPlayNoLoop) != 0 ? 1 : 0;
     xmState.heardWholeFlag = (flags & XmPlayHeardWhole) != 0 ? 1 : 0;
@@ -86,8 +114,13 @@
     OpenDevice();
 }
 
-// Starts the module that the player has taken over, at the start order.
-std::uint32_t StartModule(XmLoadedModule&& loaded) {
+// Stops whatever plays, takes the module over and starts it at the start order. A module that
+// is not loaded only stops. The stop comes here, with the next module ready, so that the
+// silence between two songs is no longer than the start itself.
+std::uint32_t StartModule(XmLoadedModule&& loaded, std::uint32_t flags) {
+    XmStop();
+    if (!loaded.loaded()) return 0;
+    PrepareStart(flags);
     XmAdoptModule(std::move(loaded));
     XmStartAtOrder(xmState.module, startOrder);
     PrefillRing();
@@ -101,20 +134,15 @@
 }  // namespace
 
 std::uint32_t XmPlay(const void* source, std::uint32_t parameter, std::uint32_t flags) {
-    XmStop();
-    if (source == nullptr) return 0;
-    PrepareStart(flags);
-    XmLoadedModule loaded(XmReaderForFlags(flags), source, parameter, XmProgramRules,
-                          XmLoadedModule::Texts::Skip);
-    if (!loaded.loaded()) return FailPlay();
-    return StartModule(std::move(loaded));
+    if (source == nullptr) {
+        XmStop();
+        return 0;
+    }
+    return StartModule(LoadNextModule(source, parameter, flags), flags);
 }
 
 std::uint32_t XmPlayLoaded(XmLoadedModule&& loaded, std::uint32_t flags) {
-    XmStop();
-    if (!loaded.loaded()) return 0;
-    PrepareStart(flags);
-    return StartModule(std::move(loaded));
+    return StartModule(std::move(loaded), flags);
 }
 
 void XmSetStartOrder(std::uint32_t order) {
@@ -168,7 +196,8 @@
 
 // Runs inside XmRenderBlock, possibly on the output thread itself, which therefore cannot be
 // joined here. Its handle stays in the state and no longer counts as a running player: the
-// next XmStop or XmPlay joins it before going on.
+// next XmStop joins it, and so does the next XmPlay before it starts its song. This may happen
+// while XmPlay loads that song's module, which has an arena of its own until it is adopted.
 void XmReleaseAtSongEnd() {
     xmState.playing.store(0, std::memory_order_relaxed);
     xmState.stopRequest.store(1, std::memory_order_relaxed);
